The blink aiming test takes its expected direction from `camera_fwd()`, so a mirrored or swapped view axis can shift the expected and actual targets together and still pass. Its cases also vary only the pitch, never the yaw. The test should compare the target with directions worked out independently, and also cover turned views and a view both turned and raised, so that a blink aimed the wrong way is caught.

The aiming test sets `gcamera.pitch`, runs one aiming frame and expects `player_blink_target` to equal the eye plus `camera_fwd()` times the case's reach. The reach is a literal in each case, but the direction comes from the program under test. The physics frame probably derives the aim from the same function, in which case an error in `camera_fwd()` moves both sides of the comparison equally. The check then confirms the distance along some direction, but not that the direction is right.

The cases make this worse, because `aim_case` has no yaw. The fixture starts every test with a yaw of 0, so four cases look level along +z and one looks straight up. Suppose `camera_fwd()` had the wrong sign on x. With a yaw of 0 the x component is zero and nothing shows. Even if I only added a case with a yaw of 1.5707964, the present expectation would become (-18, 1.7, 0) along with the faulty target, and the test would pass. With a literal direction of (1, 0, 0) the expectation is (18, 1.7, 0), and the same fault fails by 36 units on x.

So each case gets a yaw and a unit `forward` vector worked out by hand from the convention in the camera header: yaw 0 looks along +z, growing yaw turns toward +x, and positive pitch looks up. I keep `reach` as its own field instead of folding both into one offset, because the comment about stopping 0.3 short and the limit of 18 is about the reach, and the numbers stay easy to compare with it. Recomputing the direction in the test with `std::sin` and `std::cos` would also be independent, but it would copy the formula, and a reader could no longer check a case at a glance. I also compare `camera_fwd()` with `forward`, so the link between the target and the camera's own view direction stays checked, and a failure shows whether the camera or the blink is wrong.

The five existing cases keep their pitch, view distance and reach. Three are new. One faces +x with nothing in the way and must reach 18. One faces -x with a wall at 10 and must stop at 9.7, which gives a target of (-9.7, 1.7, 0). The last has pitch and yaw both at 30 degrees, where the direction is (0.4330127, 0.5, 0.75). It matters because the horizontal part has to shrink with the cosine of the pitch while the yaw splits it between x and z, and axis-aligned views cannot show a mistake there.

Rounding is no concern: the angles are float approximations, and at 18 units their error is a few millionths, well inside the default tolerance of 1e-4. The touching case still expects a reach of -0.2, so its target lies behind the eye at z = -0.2, now measured against a fixed +z.

@@ -50,7 +50,9 @@
 struct aim_case {
     const char* name;
     float pitch;
+    float yaw;
     float view_distance;  // answer 5
+    vector3 forward;      // unit view direction, worked out by hand from pitch and yaw
     float reach;          // expected distance of the target from the eye, negative behind it
 };
 
@@ -59,21 +61,32 @@
 TEST_P(physics_blink_aim, target_lies_along_the_view_from_the_eye)
 {
     gcamera.pitch = GetParam().pitch;
+    gcamera.yaw = GetParam().yaw;
     aim(GetParam().view_distance);
     EXPECT_EQ(player_blink_state, blink_aiming);
     vector3 eye = {0.0f, 1.7f, 0.0f}; // no head bob on the first frame after a reset
+    // The target is measured against the case's own direction: one taken from camera_fwd() would
+    // follow any error of the camera and hide it.
+    expect_vector(camera_fwd(), GetParam().forward);
     // The target stops 0.3 short of a hit and at most 18 from the eye: a wall at 10 gives 9.7, one
     // at 30 gives 18. A hit at 0.1 gives 0.1 - 0.3 = -0.2, a point behind the eye, so the reach is
     // not clamped at zero. A distance of 0 means no hit and gives the full 18.
-    expect_vector(player_blink_target, vadd3(eye, vmuls3(camera_fwd(), GetParam().reach)));
-}
-
+    expect_vector(player_blink_target, vadd3(eye, vmuls3(GetParam().forward, GetParam().reach)));
+}
+
+// Yaw 0 looks along +z and growing yaw turns toward +x. The last case has both angles at 30 degrees:
+// (cos 30 * sin 30, sin 30, cos 30 * cos 30).
 INSTANTIATE_TEST_SUITE_P(views, physics_blink_aim,
-                         ::testing::Values(aim_case{"nothing_in_the_way", 0.0f, 0.0f, 18.0f},
-                                           aim_case{"wall_at_ten", 0.0f, 10.0f, 9.7f},
-                                           aim_case{"wall_beyond_reach", 0.0f, 30.0f, 18.0f},
-                                           aim_case{"touching_a_wall", 0.0f, 0.1f, -0.2f},
-                                           aim_case{"straight_up", 1.5707964f, 0.0f, 18.0f}),
+                         ::testing::Values(aim_case{"nothing_in_the_way", 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, 18.0f},
+                                           aim_case{"wall_at_ten", 0.0f, 0.0f, 10.0f, {0.0f, 0.0f, 1.0f}, 9.7f},
+                                           aim_case{"wall_beyond_reach", 0.0f, 0.0f, 30.0f, {0.0f, 0.0f, 1.0f}, 18.0f},
+                                           aim_case{"touching_a_wall", 0.0f, 0.0f, 0.1f, {0.0f, 0.0f, 1.0f}, -0.2f},
+                                           aim_case{"straight_up", 1.5707964f, 0.0f, 0.0f, {0.0f, 1.0f, 0.0f}, 18.0f},
+                                           aim_case{"plus_x", 0.0f, 1.5707964f, 0.0f, {1.0f, 0.0f, 0.0f}, 18.0f},
+                                           aim_case{"minus_x_wall_at_ten", 0.0f, -1.5707964f, 10.0f,
+                                                    {-1.0f, 0.0f, 0.0f}, 9.7f},
+                                           aim_case{"raised_and_turned", 0.5235988f, 0.5235988f, 0.0f,
+                                                    {0.4330127f, 0.5f, 0.75f}, 18.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- cost --------------------------------------------------------------------------------------
